The responsive threshold test barely covers the object that QML uses. It leaves out the page's maximum width, a reading width chosen by the screen, and the change notification. Please cover these on both sides of the limit, since a mistake there would upset real layouts unnoticed.

The test compares the free functions in `responsive` with worked numbers for widths of 999 and 1000. It then creates a `Responsive`, sets the width, and checks only `wide()` and `readingWidth()` without an argument. The object's `pageMaxWidth()` is never compared with anything, `readingWidth(640)` is tried only on the free function, and nobody counts the `changed` signal.

The page width matters most because the object deliberately differs from the free function there. `Responsive` turns the unbounded case into 1e9 for QML, while `responsive::pageMaxWidth` returns infinity. At 999 the `page` column holds `responsive::kUnbounded`, so comparing the object with that column would fail on correct code. I therefore give the data its own `qmlPage` column: 1e9 in the 999 row and 1400 in the 1000 row. Working the value out inside the test from `wide` would also do, but a column keeps the two expected widths side by side in each row. The existing comment says the object must agree with the free functions, so it has to mention this exception.

For the reading width, the object should give 640 at 999 and stay at 900 at 1000, which is the expectation the free function already meets. If the object dropped its argument, the present checks would still pass, because they only use the default of 560. With the new check, the 999 row would fail with 560 against 640.

QML bindings depend on `changed` to read the values again. A new `Responsive` starts at a width of 1280, so both 999 and 1000 are real changes and each must give exactly one signal. Setting the same width a second time must leave the count at 1, since the setter ignores an equal value. The spy has to exist before the first `setScreenWidth()` call, otherwise it would miss the signal it is meant to count. The program itself needs no change for any of this.

@@ -346,8 +346,11 @@
         QTest::addColumn<bool>("wide");
         QTest::addColumn<double>("reading");
         QTest::addColumn<double>("page");
-        QTest::newRow("999") << 999.0 << false << 560.0 << responsive::kUnbounded;
-        QTest::newRow("1000") << 1000.0 << true << 900.0 << 1400.0;
+        // QML is given a very large number where the free function says infinity, so the page
+        // width it reads has a column of its own.
+        QTest::addColumn<double>("qmlPage");
+        QTest::newRow("999") << 999.0 << false << 560.0 << responsive::kUnbounded << 1e9;
+        QTest::newRow("1000") << 1000.0 << true << 900.0 << 1400.0 << 1400.0;
     }
 
     void responsiveThresholds() {
@@ -355,6 +358,7 @@
         QFETCH(bool, wide);
         QFETCH(double, reading);
         QFETCH(double, page);
+        QFETCH(double, qmlPage);
         QCOMPARE(responsive::wide(width), wide);
         QCOMPARE(responsive::readingWidth(width), reading);
         QCOMPARE(responsive::pageMaxWidth(width), page);
@@ -362,11 +366,19 @@
         // on a wide screen, which stays at 900.
         QCOMPARE(responsive::readingWidth(width, 640), wide ? 900.0 : 640.0);
         // The object meant for QML must agree with the free functions once it has been told the
-        // screen width.
+        // screen width, except that an unbounded page reads as a plain large number.
         Responsive r;
+        QSignalSpy changed(&r, &Responsive::changed);
         r.setScreenWidth(width);
         QCOMPARE(r.wide(), wide);
         QCOMPARE(r.readingWidth(), reading);
+        QCOMPARE(r.readingWidth(640), wide ? 900.0 : 640.0);
+        QCOMPARE(r.pageMaxWidth(), qmlPage);
+        // Bindings read the values again when the signal comes, so a new width must give one. The
+        // same width once more must not give another.
+        QCOMPARE(changed.count(), 1);
+        r.setScreenWidth(width);
+        QCOMPARE(changed.count(), 1);
     }
 
     // The theme object ---------------------------------------------------------------------
